The mass property tests compare moments only after sorting them, and a separate check follows just one principal axis. A result with the right three moments about wrongly tilted axes, for example a part turned the opposite way, can therefore pass. The tests should also check the inertia about the body's own axes against values worked out by hand, including the off-diagonal terms. Wanted are boxes turned about z and y, a turned box beside a cube, cubes on a straight and on a slanted line, and a given centre of mass. The existing checks must keep their strictness.

The table test takes the principal moments, sorts them ascending and compares them with three expected numbers. Sorting is sensible, because the order in which the principal axes come out is not fixed. It also throws away every link between a moment and its direction, so the table says how hard a body is to spin but not about which axis.

The last test covers part of that gap. It takes the axis with the smallest moment, expects the absolute value of `axis.y` to be 1 and expects the moment to be 2. That is one axis of one body, and it lies along a coordinate axis. Because the sign has to be ignored there, a body that lies along a coordinate axis cannot tell a turn in one direction from the same turn in the other.

A slanted body can. Take a box of mass 12 and size 2, 1, 1, whose own moments are 2, 5 and 5, and turn it 30 degrees about z. Its long axis is (0.866, 0.5, 0), and the tensor is 5 times the identity minus 3 times the outer product of that axis with itself. This gives xx = 2.75, yy = 4.25, zz = 5 and xy = -1.299. If the rotation were applied the wrong way round, xy would become +1.299 and the rest would stay the same. The present comparison sees 2, 5, 5 in both situations and passes both. A comparison of the tensor fails the second one by about 2.6.

The quantity to compare is therefore the tensor in the body's frame. `MassProperties` documents the columns of `principalAxes` as the axes that `principalInertia` is about, so axes times diagonal moments times transposed axes restores it. Reordering the columns together with their moments does not change that product, and neither does flipping an axis. This keeps the freedom that the sorting was there to allow, while the directions become checkable.

I considered comparing the three axes directly instead. That needs rules for the sign and the order, and it breaks down when two moments are equal, because any pair of perpendicular directions in that plane is then a correct answer. The box with 2, 5, 5 is exactly such a body. The rebuilt tensor has no such ambiguity, so one comparison serves bodies with repeated moments and bodies with distinct ones.

The new cases still need a centre and sorted moments, so I keep `MassCase` as it is and wrap it in a `TensorCase` that adds the diagonal and the off-diagonal terms. `Compute` then works on the wrapped body unchanged. The checks of the centre and the moments move into `ExpectCenterAndMoments`, which both tables use with the same tolerances, 1e-5 for the centre and 1e-4 scaled by moments above 1. The alternative of adding tensor fields to `MassCase` itself would leave rows without a hand-worked tensor carrying empty or zero expectations, which is easy to misread.

Turning only about z would exercise only the xy term, so a box description needs an axis for its turn. I rename `turnAboutZ` to `turn` and add `turnAxis` after `volume`, with z as its default. Placing it last matters because the boxes are written positionally: a box that gives a position, a size, an angle and perhaps a volume keeps its meaning. With a 30 degree turn about y, the long axis goes to (0.866, 0, -0.5), so xz is +1.299 and the diagonal is 2.75, 5, 4.25. The sign is opposite to the one for the z turn, which makes the pair of cases a useful check on the rotation convention.

Compound bodies need their own cases, because a part's turn and the parallel axis terms could each be right alone and wrong together. For a box of size 2, 1, 1 at x = 2, turned 90 degrees, next to a unit cube at x = -1, a mass of 3 splits into 2 and 1 by volume. The centre is then at x = 1. The turned box contributes 5/6, 1/3, 5/6 and the cube 1/6 on each axis, while the distances 1 and 2 add 2 + 4 = 6 to yy and zz. The tensor is therefore 1, 6.5, 7 on the diagonal. If the box's turn were lost, the diagonal would read 0.5, 7, 7.

Two unit cubes of mass 1 each at plus and minus (0.5, 1, 1.5) give every off-diagonal term a different nonzero value: -1, -1.5 and -3. The squared distance is 3.5, so the diagonal is 6.5, 5 and 2.5, plus the cubes' own 1/3. Because the three off-diagonal values differ, swapping two of them cannot go unnoticed. The simpler pair on the x axis stays useful next to it, since its small moment of 1/3 must sit at xx, which sorted moments alone cannot show.

A given centre of mass deserves a slanted offset too. For a unit cube of mass 1 at the origin with the centre placed at (1, 2, 0), the added terms are 4, 1 and 5 on the diagonal and -2 in xy. The expected diagonal is 25/6, 7/6, 31/6. The sorted moments of that body are 1/6, 31/6, 31/6, and they would be the same for an offset of (2, 1, 0).

The tolerance for the tensor needs some thought. A small tilt of an axis changes a moment only to second order, but it changes an off-diagonal term to first order, multiplied by the difference between the moments. Reusing 1e-4 would therefore demand more of the axes than the moment checks do. I use 1e-3 times the largest expected diagonal term, or 1e-3 when that term is below 1. For the slanted cubes this is about 0.007, far below the distance between any right and wrong value discussed here.

The comparison runs over all nine entries, so an asymmetric result would fail as well, and the failure message carries the column and the row. `SCOPED_TRACE` names the case, as it does in the existing loop. The description at the top of the tests has to mention the third test and what it adds to the other two. Everything expected here follows from the documented meaning of a part's rotation and of the principal axes, so the present calculation should satisfy it without any change outside the tests.

@@ -14,12 +14,14 @@
 // Works out the mass properties of bodies built from boxes and compares them with values
 // calculated by hand. Compute turns the boxes into parts, supplies the inertia of a box and calls
 // ComputeMassProperties. The first test checks centres and sorted moments over a table of cases;
-// the second checks that a moment stays paired with its axis.
+// the second checks that a moment stays paired with its axis; the third checks the whole inertia
+// tensor in the body's frame, which sorted moments cannot tell from the same body turned.
 struct BoxPart {
   Vec3 position;
   Vec3 size;             // full extents
-  float turnAboutZ = 0;  // degrees
+  float turn = 0;        // degrees about turnAxis
   float volume = -1;     // the box's own when negative
+  Vec3 turnAxis{0, 0, 1};
 };
 
 struct MassCase {
@@ -45,7 +47,7 @@
 MassProperties Compute(const MassCase& c) {
   std::vector<MassPart> parts;
   for (const BoxPart& b : c.boxes) {
-    const glm::mat3 r(glm::rotate(Mat4(1), b.turnAboutZ * math::kDeg2Rad, Vec3(0, 0, 1)));
+    const glm::mat3 r(glm::rotate(Mat4(1), b.turn * math::kDeg2Rad, b.turnAxis));
     // A volume of 0 counts as given and is passed on, which is how the case of parts without
     // volume is built.
     parts.push_back({b.position, r, b.volume >= 0 ? b.volume : b.size.x * b.size.y * b.size.z});
@@ -58,6 +60,22 @@
     return Vec3(m / 12 * (s.y * s.y + s.z * s.z), m / 12 * (s.x * s.x + s.z * s.z), m / 12 * (s.x * s.x + s.y * s.y));
   };
   return ComputeMassProperties(c.mass, parts, boxInertia, c.centerOfMass, c.inertia);
+}
+
+void ExpectCenterAndMoments(const MassCase& c, const MassProperties& p) {
+  EXPECT_NEAR(glm::distance(p.centerOfMass, c.expectedCenter), 0, 1e-5f);
+  const auto moments = Sorted(p.principalInertia);
+  // The tolerance grows with moments above 1: about 0.0015 for a moment of 14.67.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(moments[i], c.expectedMoments[i], 1e-4f * std::max(1.0f, c.expectedMoments[i]));
+}
+
+// The inertia tensor in the body's frame, put together again from the principal axes and their
+// moments. Neither the order of the axes nor the way each one points along its line changes it.
+glm::mat3 BodyTensor(const MassProperties& p) {
+  glm::mat3 moments(1);
+  for (int i = 0; i < 3; ++i) moments[i][i] = p.principalInertia[i];
+  return p.principalAxes * moments * glm::transpose(p.principalAxes);
 }
 
 TEST(MassProperties, MatchBodiesWorkedOutByHand) {
@@ -105,11 +123,7 @@
     // All cases share one loop, so the name is needed to tell which one failed.
     SCOPED_TRACE(c.name);
     const MassProperties p = Compute(c);
-    EXPECT_NEAR(glm::distance(p.centerOfMass, c.expectedCenter), 0, 1e-5f);
-    const auto moments = Sorted(p.principalInertia);
-    // The tolerance grows with moments above 1: about 0.0015 for the 14.67 of the volume case.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(moments[i], c.expectedMoments[i], 1e-4f * std::max(1.0f, c.expectedMoments[i]));
+    ExpectCenterAndMoments(c, p);
   }
 }
 
@@ -128,4 +142,57 @@
   EXPECT_NEAR(p.principalInertia[easiest], 2, 1e-4f);
 }
 
+struct TensorCase {
+  MassCase body;
+  // The inertia about the body's own axes, through its centre of mass.
+  Vec3 expectedDiagonal;     // xx, yy, zz
+  Vec3 expectedOffDiagonal;  // xy, xz, yz
+};
+
+TEST(MassProperties, InertiaKeepsItsDirectionsInTheBody) {
+  // A box with moments 2, 5, 5 and its long axis along u has the tensor 5 - 3 * u * u^T. Turned
+  // 30 degrees, u has the components sqrt(3) / 2 and 1 / 2, whose product times 3 is this.
+  const float slant = 3 * std::sqrt(3.0f) / 4;
+  const std::vector<TensorCase> cases = {
+      {{"cubes along x", 2, {{{-1, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {1, 1, 1}}}, {}, {}, {0, 0, 0},
+        {1.0f / 3, 7.0f / 3, 7.0f / 3}},
+       {1.0f / 3, 7.0f / 3, 7.0f / 3},
+       {0, 0, 0}},
+      {{"a box turned about z", 12, {{{0, 0, 0}, {2, 1, 1}, 30}}, {}, {}, {0, 0, 0}, {2, 5, 5}},
+       {2.75f, 4.25f, 5.0f},
+       {-slant, 0.0f, 0.0f}},
+      // This turn takes x towards -z, hence the other sign.
+      {{"a box turned about y", 12, {{{0, 0, 0}, {2, 1, 1}, 30, -1, {0, 1, 0}}}, {}, {}, {0, 0, 0}, {2, 5, 5}},
+       {2.75f, 5.0f, 4.25f},
+       {0.0f, slant, 0.0f}},
+      // Masses 2 and 1, at 1 and 2 from the centre: 2 * 1 + 1 * 4 = 6 across the line.
+      {{"a turned box beside a cube", 3, {{{2, 0, 0}, {2, 1, 1}, 90}, {{-1, 0, 0}, {1, 1, 1}}}, {}, {}, {1, 0, 0},
+        {1.0f, 6.5f, 7.0f}},
+       {1.0f, 6.5f, 7.0f},
+       {0, 0, 0}},
+      {{"cubes on a slanted line", 2, {{{0.5f, 1.0f, 1.5f}, {1, 1, 1}}, {{-0.5f, -1.0f, -1.5f}, {1, 1, 1}}}, {}, {},
+        {0, 0, 0}, {1.0f / 3, 22.0f / 3, 22.0f / 3}},
+       {6.5f + 1.0f / 3, 5.0f + 1.0f / 3, 2.5f + 1.0f / 3},
+       {-1.0f, -1.5f, -3.0f}},
+      {{"a given centre off to a slant", 1, {{{0, 0, 0}, {1, 1, 1}}}, Vec3(1, 2, 0), {}, {1, 2, 0},
+        {1.0f / 6, 31.0f / 6, 31.0f / 6}},
+       {25.0f / 6, 7.0f / 6, 31.0f / 6},
+       {-2.0f, 0.0f, 0.0f}},
+  };
+  for (const TensorCase& c : cases) {
+    SCOPED_TRACE(c.body.name);
+    const MassProperties p = Compute(c.body);
+    ExpectCenterAndMoments(c.body, p);
+    const Vec3 d = c.expectedDiagonal;
+    const Vec3 o = c.expectedOffDiagonal;
+    const glm::mat3 expected(d.x, o.x, o.y, o.x, d.y, o.z, o.y, o.z, d.z);
+    const glm::mat3 tensor = BodyTensor(p);
+    // Wider than for the moments: a slight tilt of the axes shows here first.
+    const float tolerance = 1e-3f * std::max({1.0f, d.x, d.y, d.z});
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(tensor[col][row], expected[col][row], tolerance) << "column " << col << ", row " << row;
+  }
+}
+
 }  // namespace
